When a signal is waiting to end the program, giving the terminal back should take no longer than the ending grace. Today that bound covers only writing. If the terminal has accepted the last bytes into its queue but is not sending them, restoring the modes can wait forever.

A signal that interrupts a mode change is also mishandled. The shell can be left in raw mode, a continued session can stay in the shell's modes, and start-up can fail outright.

Mode changes should share the same grace and survive an interruption. With no ending signal, they should still wait for output to be sent.

The session has a clear promise about its end: once a signal waits to end the program, a terminal that takes nothing gets `kEndingGrace`, 250 milliseconds, and no more. `AwaitRoom` keeps that promise for writes by starting `ending_deadline_` at the first look that finds `PendingSignal()` set. The mode changes do not take part in it. `RestoreModes` passes `TCSADRAIN` unless `stalled_` is set, and `TCSADRAIN` waits inside the kernel until the queued output has been sent.

The two conditions are not the same. `stalled_` only says that bytes were dropped because a write found no room. A serial line held by flow control can still have room in its queue, so the write succeeds, `stalled_` stays false, and the bytes simply sit there. The comment in `RestoreModes` already names the danger of hanging on a terminal that takes no output, but the flag it relies on misses this case.

Take a held line with SIGTERM already noted and 40 bytes of reset sequences accepted into the queue. Under the present code `stalled_` is false, so `tcsetattr` gets `TCSADRAIN` and sleeps until the 40 bytes leave. The signal has already been delivered, so nothing wakes the call, and the program hangs for as long as the line is held.

If a second signal does arrive, the result is different but no better. The program's handlers are installed without `SA_RESTART`, so the sleeping `tcsetattr` returns with `EINTR` before it has changed anything. `RestoreModes` ignores the result, and the shell inherits a terminal without echo or line editing. `Resume` ignores the result too, so an interruption there leaves the session running in whatever modes the shell had set.

`Start` does look at the result, but it treats every failure alike and returns `nullptr`. One way to get there is a program started in the background: the mode change stops it with SIGTTOU, and bringing it to the foreground delivers SIGCONT. That signal is caught, so the call ends with `EINTR` and the session is refused, although a second attempt would succeed. I want all three places to go through one function, `SetModes`, so that the rule for waiting and the rule for interruptions are each written once.

The wait itself has to move out of `tcsetattr`, because neither it nor `tcdrain` accepts a timeout. An alarm or interval timer could interrupt them, but that would bring another process-wide signal into code that already handles several with care. Using `TCSANOW` everywhere would also end the hang, but it would drop the wait for output in the ordinary case, where a change of character size could garble bytes still being sent. So I ask the driver with `TIOCOUTQ` how many bytes are queued, and sleep between looks.

There is no poll event for an empty output queue, as `POLLOUT` only reports room, so `AwaitSent` has to look repeatedly. Its step is 5 milliseconds, which is short enough not to be felt at exit and long enough to cost almost nothing. The sleep is a `ppoll` on no descriptors, which a signal cuts short. If a signal lands just before the sleep, the next look comes at most about 5 milliseconds later, so this loop needs none of the signal blocking that `AwaitRoom` uses around its unbounded wait.

The grace must be one budget and not one per operation. I therefore take the deadline arithmetic out of `AwaitRoom` and put it in `EndingTimeLeft`, which receives the session's `ending_deadline_` by reference. It returns nothing while no signal is pending, and otherwise the remaining time, never below zero. If a write has used 200 milliseconds before the terminal found room, the mode change gets the 50 that are left. `AwaitRoom` still passes a null timeout without a pending signal and still gives up when no time remains.

With the held line and its 40 bytes, the new path finds a nonzero count, starts or continues the deadline, and looks again every 5 milliseconds until the time left is zero. `AwaitSent` then returns false, `SetModes` replaces `TCSADRAIN` with `TCSANOW`, and the saved modes go back at once. On a pseudo-terminal, where the reported count is normally 0, `AwaitSent` returns true on the first look, no deadline is started, and `tcsetattr` receives the same action as today.

When the queue is empty I keep the caller's action instead of always using `TCSANOW`. The count may not include the last few bytes in the transmitter, and `TCSADRAIN` still lets the driver finish those. `Start` keeps `TCSAFLUSH` in the same way, so typed input is discarded as before. Only when the grace runs out during start-up is that input not discarded, which seems acceptable for a program that is about to end. If the count cannot be read, for example after a hang-up, `AwaitSent` does not wait and leaves `tcsetattr` to report the error.

Retrying on `EINTR` needs a limit. A background process that retries without end would be stopped by SIGTTOU again after every continue, and a SIGTERM noted in the meantime could never take effect. So after an interrupted attempt with an ending signal pending, `SetModes` makes one last attempt and returns false if that fails too. Without such a signal it keeps trying, which is what a program waiting to be brought to the foreground needs. Any error other than `EINTR` is returned immediately, so `Start` still gives `nullptr` for a terminal whose modes cannot be set.

The descriptor matters as well. `Start` registers the undo step for the modes first, and the undo steps run from the back, so by the time `RestoreModes` runs in a full end, the session's own output descriptor has probably been closed already. The queue therefore has to be read through the descriptor whose modes are being set, which is `in_fd_`. That is also the terminal `tcsetattr` itself waits for, so the question and the action concern the same queue.

The `stalled_` check stays in `RestoreModes`. It passes `TCSANOW`, and `SetModes` skips the wait for that action, so a terminal already given up on is not asked again. This also covers a write abandoned because `ppoll` failed, where the deadline may never have started. No declaration has to change: the helpers are local functions, and the deadline they share is the member that already exists. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

For tests, a pseudo-terminal can pin down the unchanged side: the modes after `Start`, `Suspend`, `Resume` and `End`, and the bytes in their present order. A start from a background process group, stopped and then continued in the foreground with a SIGCONT handler installed, should yield a session. The held queue is harder, because a pseudo-terminal probably never reports queued bytes, so that case needs a serial device or a substitute for the `ioctl`. There the check is that an end with a noted SIGTERM returns in roughly a quarter of a second with the saved modes in force.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -87,6 +88,61 @@
 // How long the end may wait for a terminal that takes no output before it
 // gives up on the bytes that give the terminal back.
 constexpr std::chrono::milliseconds kEndingGrace{250};
+
+// How often the terminal's output queue is looked at while it empties: no
+// event tells when it has.
+constexpr std::chrono::milliseconds kDrainStep{5};
+
+using EndingDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// What is left of the grace once a signal waits to end the program, zero when
+// it is used up; none while no such signal waits. The first look that finds
+// one sets `deadline`, so that all the waits of an end share one grace.
+std::optional<std::chrono::nanoseconds> EndingTimeLeft(EndingDeadline& deadline) {
+  if (PendingSignal() == 0) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  if (!deadline) deadline = now + kEndingGrace;
+  return std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - now),
+                  std::chrono::nanoseconds::zero());
+}
+
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(seconds.count());
+  t.tv_nsec = static_cast<long>((span - seconds).count());
+  return t;
+}
+
+// Waits until the terminal on `fd` has sent its queued output; false when the
+// grace ran out first. A terminal that cannot tell is not waited for.
+bool AwaitSent(int fd, EndingDeadline& deadline) {
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    std::chrono::nanoseconds pause = kDrainStep;
+    if (const auto left = EndingTimeLeft(deadline)) {
+      if (left->count() == 0) return false;
+      pause = std::min(pause, *left);
+    }
+    // A signal cuts the pause short, or is seen after it.
+    const timespec timeout = ToTimespec(pause);
+    ppoll(nullptr, 0, &timeout, nullptr);
+  }
+}
+
+// tcsetattr, but for two things: its wait for the output to drain is held to
+// the grace (the modes then change at once), and a signal that interrupts it
+// does not leave the modes as they were. With a signal waiting to end the
+// program only one more try is made: a background process would be stopped
+// again by each of them.
+bool SetModes(int fd, int action, const termios& modes, EndingDeadline& deadline) {
+  for (bool last_try = false;; last_try = PendingSignal() != 0) {
+    if (action != TCSANOW && !AwaitSent(fd, deadline)) action = TCSANOW;
+    if (tcsetattr(fd, action, &modes) == 0) return true;
+    if (errno != EINTR || last_try) return false;
+  }
+}
 
 // DECSCUSR shapes: blinking like the PC's hardware cursor.
 constexpr int kBlinkingBlock = 1;
@@ -214,7 +270,7 @@
   s->raw_modes_ = raw;
   s->undo_.emplace_back([s] { s->RestoreModes(); });
   live_session = s;
-  if (tcsetattr(in_fd, TCSAFLUSH, &raw) != 0) return nullptr;
+  if (!SetModes(in_fd, TCSAFLUSH, raw, s->ending_deadline_)) return nullptr;
 
   if (const int own = OpenOwnOutput(out_fd); own >= 0) {
     s->out_fd_ = own;
@@ -247,8 +303,10 @@
 }
 
 void TerminalSession::RestoreModes() {
-  // Waiting for the output to drain would hang on a terminal that takes none.
-  tcsetattr(in_fd_, stalled_ ? TCSANOW : TCSADRAIN, &saved_modes_);
+  // A terminal already given up on is not waited for again. The queue is
+  // asked for through in_fd_: the session's own descriptor is closed by now
+  // when the session ends.
+  SetModes(in_fd_, stalled_ ? TCSANOW : TCSADRAIN, saved_modes_, ending_deadline_);
 }
 
 void TerminalSession::Suspend() {
@@ -265,7 +323,7 @@
   if (undo_.empty()) return;
   if (shared_flags_) fcntl(out_fd_, F_SETFL, *shared_flags_ | O_NONBLOCK);
   // Keys typed since the continue are kept, as curses keeps them.
-  tcsetattr(in_fd_, TCSADRAIN, &raw_modes_);
+  SetModes(in_fd_, TCSADRAIN, raw_modes_, ending_deadline_);
   start_bytes_ = description_.enter_full_screen + description_.keypad_on;
 }
 
@@ -302,23 +360,14 @@
   pthread_sigmask(SIG_BLOCK, &wait_signals, &unblocked);
   bool room = false;
   for (;;) {
-    timespec timeout{};
-    const timespec* timeout_or_none = nullptr;
-    if (PendingSignal() != 0) {
-      // The program is about to end: the terminal gets a short while to take
-      // the rest, once, and then none at all.
-      const auto now = std::chrono::steady_clock::now();
-      if (!ending_deadline_) ending_deadline_ = now + kEndingGrace;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(*ending_deadline_ - now);
-      if (left.count() <= 0) break;
-      timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-      timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
-      timeout_or_none = &timeout;
-    }
+    // Once the program is about to end, the terminal gets a short while to
+    // take the rest, once, and then none at all.
+    const auto left = EndingTimeLeft(ending_deadline_);
+    if (left && left->count() == 0) break;
+    const timespec timeout = ToTimespec(left.value_or(std::chrono::nanoseconds::zero()));
     // Ready for writing, or gone (an error shows in the next write).
     pollfd output{out_fd_, POLLOUT, 0};
-    const int ready = ppoll(&output, 1, timeout_or_none, &unblocked);
+    const int ready = ppoll(&output, 1, left ? &timeout : nullptr, &unblocked);
     if (ready > 0) {
       room = true;
       break;
